When a greet-view run in the memory tests goes wrong, the failure says almost nothing. A fork that fails, a binary that cannot be started, a non-zero exit and a crash all show up as -1, and the out-of-memory test prints a raw wait status. A failed memory measurement should name the command and say how it ended or which call failed. Setup failures in the child should give the system's reason. A bulletin without "@CLS@" should be a readable test failure instead of an exception. The memory limits and the expected results must stay as they are.

PeakBytes returns a single long, and -1 has to stand for everything that can go wrong. The condition before `return -1` joins four different causes: `fork` fails, `wait4` does not return the child, the child is ended by a signal, or it exits with a code other than 0. At that point the function still has `errno` or the wait status in hand, and it drops both. The caller can only check that the number is above 0.

Take a viewer that exits with 1 on page.bbs. Under the present lines `one` is -1, and `ASSERT_GT(one, 0)` reports that -1 is not greater than 0, with the form from `SCOPED_TRACE` beside it. A viewer killed by signal 11 gives exactly the same report. For a test about memory this is the distinction I need first, because a refused page and a crash lead to different places in the viewer.

The child has a similar gap. The results of `open` and of both `dup2` calls are ignored, so if `/dev/null` cannot be opened, the viewer runs with the test's own standard input and output and the measurement goes on as if nothing had happened. If `execv` fails, the child exits with 127 and the reason in `errno` is lost. A missing binary and one without execute permission therefore look alike, and in the parent both are only -1 again.

I want the measurement to carry its reason with it, so the function should return a small struct, `Peak`, with the bytes and an error text. `Bytes` stays -1 on failure, which means the existing checks against 0 keep their meaning and only gain a message. Since the function no longer returns plain bytes, I name it `PeakOf`. It has internal linkage in the unnamed namespace, so nothing outside this file can depend on the old name.

I considered two smaller solutions. Calling `ADD_FAILURE` inside the function would report the cause, but the returned -1 would then fail the assertion as well, so one fault would appear twice. Distinct negative numbers for the different causes would need a table to read them and could not carry the `errno` text. Going through `RunProcess` is no substitute either: `RunResult` holds the status and the output but no resource usage, and the peak comes from the `rusage` that `wait4` fills in.

The error text begins with the command line, built from the same arguments that go into `argv`. The full binary path and the input file are then both in the message, which matters because three runs are compared for each form. After the command comes `fork:` or `wait4:` with the `strerror` text, or a description of how the child ended. In the example above, the message now ends in `page.bbs: exit code 1`, and the crash gives `signal 11` followed by the system's name for that signal.

For the child I prefer `perror` and an early `_exit` to a pipe that would send `errno` back to the parent. The child's standard error is never redirected here, so the reason lands in the test's own output. A pipe would put it inside the assertion message, but it needs close-on-exec handling and a read in the parent, which is a lot of machinery for a rare setup failure. Failing on `/dev/null` exits with 126, so that it differs from the 127 that already means a failed `execv`. The parent then reports one of these codes along with the command.

The out-of-memory test has the same weakness in a milder form. It expects exit code 1 and, when that fails, prints `r.Status`, which is the encoded value from `waitpid`. If the viewer aborted, which is what this test guards against, `ExitCode` would be 134 and the status would be 6, or 134 when a core was dumped. A shared helper, `EndOf`, turns this into `signal 6 (Aborted)` on Linux. `RunResult` uses a status of -1 for a wait that failed. That value counts as neither an exit nor a signal, so the helper needs a last branch that prints the number as a wait status.

One more failure hides its cause while the input is being prepared. `withoutCls.erase(withoutCls.find("@CLS@"), 5)` relies on the marker being there. Without it `find` returns `npos`, and `erase` throws `std::out_of_range`, which says nothing about the fixture. Asserting on the position first names the file, and printing its size helps to tell an empty or unreadable fixture from one whose content has changed. With the marker present, the same five characters are taken out as today.

The comparisons themselves must not move. The run over many pages still has to stay below the small run plus 1 MB, and the single long page below `pageBytes` plus 6 MB. They now read the `Bytes` members and print the same numbers as before. The three runs still take place before the first assertion, so the order of work is unchanged too.

The new names need `<cerrno>`, `<cstdio>` and `<cstring>`. On a passing run the only additional work is building the command string and checking a few return values, so the measurements should not be noticeably affected. I see no need for a separate test of the messages. The existing assertions already pin the successful path, and the failure texts can be checked by hand by pointing the test at a binary that does not exist, which should give the `execv` reason and then `exit code 127`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,52 @@
 
 namespace {
 
-// The peak resident memory of one run of greet-view, in bytes; -1 when it
-// did not end with 0.
-long PeakBytes(std::vector<std::string> args) {
+// How a program ended, from its wait status, for a failure's message.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The peak resident memory of one run, in bytes; -1 when it did not end
+// with 0, and then Error holds the command and what went wrong.
+struct Peak {
+  long Bytes = -1;
+  std::string Error;
+};
+
+// Runs greet-view once with the arguments and measures it.
+Peak PeakOf(std::vector<std::string> args) {
   args.insert(args.begin(), GREET_VIEW_BINARY);
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::string command;
+  for (std::string& a : args) {
+    command += command.empty() ? a : " " + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // What fails before the viewer runs is told on the test's standard error.
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+      std::perror("/dev/null");
+      _exit(126);
+    }
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss * 1024L;
+  if (pid < 0) return {-1, command + ": fork: " + std::strerror(errno)};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return {-1, command + ": wait4: " + std::strerror(errno)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, command + ": " + EndOf(status)};
+  return {usage.ru_maxrss * 1024L, ""};
 }
 
 constexpr long MB = 1024 * 1024;
@@ -59,7 +88,10 @@
   std::string bulletin = DataFile("bulletin.bbs");
   std::string pages, page;
   std::string withoutCls = bulletin;
-  withoutCls.erase(withoutCls.find("@CLS@"), 5);
+  size_t cls = withoutCls.find("@CLS@");
+  ASSERT_NE(cls, std::string::npos)
+      << DataPath("bulletin.bbs") << " (" << bulletin.size() << " bytes) holds no @CLS@";
+  withoutCls.erase(cls, 5);
   while (pages.size() < 10 * MB) {
     pages += bulletin;
     page += withoutCls;
@@ -70,16 +102,16 @@
   long pageBytes = long(page.size() / bulletin.size()) * 17 * 160;
   for (const char* form : {"--text", "--html", "--ice"}) {
     SCOPED_TRACE(form);
-    long small = PeakBytes({form, DataPath("bulletin.bbs")});
-    long many = PeakBytes({form, dir / "pages.bbs"});
-    long one = PeakBytes({form, dir / "page.bbs"});
-    ASSERT_GT(small, 0);
-    ASSERT_GT(many, 0);
-    ASSERT_GT(one, 0);
+    Peak small = PeakOf({form, DataPath("bulletin.bbs")});
+    Peak many = PeakOf({form, dir / "pages.bbs"});
+    Peak one = PeakOf({form, dir / "page.bbs"});
+    ASSERT_GT(small.Bytes, 0) << small.Error;
+    ASSERT_GT(many.Bytes, 0) << many.Error;
+    ASSERT_GT(one.Bytes, 0) << one.Error;
     // Many pages: the last, as small as the bulletin alone.
-    EXPECT_LT(many, small + 1 * MB) << many << " vs " << small;
+    EXPECT_LT(many.Bytes, small.Bytes + 1 * MB) << many.Bytes << " vs " << small.Bytes;
     // One long page: the page and at most 6 MB.
-    EXPECT_LT(one, pageBytes + 6 * MB) << one << " for a page of " << pageBytes;
+    EXPECT_LT(one.Bytes, pageBytes + 6 * MB) << one.Bytes << " for a page of " << pageBytes;
   }
 }
 
@@ -100,7 +132,7 @@
   c.Args = {"sh", "-c", "ulimit -v 60000 && exec \"$0\" --text -o \"$1\" \"$2\"", GREET_VIEW_BINARY,
             dir / "page.txt", dir / "long.bbs"};
   RunResult r = RunProcess(c);
-  EXPECT_EQ(r.ExitCode, 1) << r.Status;
+  EXPECT_EQ(r.ExitCode, 1) << EndOf(r.Status);
   EXPECT_EQ(r.Stderr, "greet-view: out of memory\n");
   EXPECT_EQ(ReadFile(dir / "page.txt"), "the old page");
   EXPECT_EQ(DirectoryNames(dir.Path), (std::vector<std::string>{"long.bbs", "page.txt"}));
